DecodeUtf8 returns a made-up code point when the bytes at the offset are malformed UTF-8. A stray 0xE9 before a letter reads as a tab, and other malformed forms read as surrogates or as values above U+10FFFF. A caller cannot tell these from real characters. Malformed sequences should read as U+FFFD, while DecodeUtf8 still steps over the same number of bytes. Positions should agree with that: in UTF-16 units a malformed sequence counts as one unit, even when it is four bytes long. Results for well-formed text must not change.

DecodeUtf8 takes a length from the lead byte, cuts it to the bytes left, and cuts it again at the first byte that is not a continuation. While doing so it builds a value from whatever payload bits it has met, and it returns that value whether or not the sequence turned out to be complete. For well-formed text this is correct. For malformed text the length is still usable, but the code point is an accident of the bit arithmetic.

The byte 0xE9 followed by the letter a, as in Latin-1 text that was never converted, shows this well. The lead announces 3 bytes and only 2 are left, so count is 2 and the mask is 0xFF >> 3, which is 0x1F. The value becomes 0x09, then the letter fails the continuation test and count drops to 1. The result is a length of 1 and U+0009, a tab. With the new lines the length is still 1 and the code point is U+FFFD.

Complete-looking sequences have the same problem, because only the top two bits of each later byte are checked. The bytes ED A0 80 give U+D800, an encoded surrogate, and F4 90 80 80 give 0x110000, which lies beyond the last code point. The code page conversion reads both the length and the character from this function, so it receives these values as if they were real. Once it gets U+FFFD instead, it probably treats it like any other character that the target code page lacks, but that still has to be checked.

ValidUtf8Sequence in the common UTF-8 header already knows the exact rules for overlong forms, surrogates and the upper limit, so I ask it first and return its answer whenever its length is not 0. For well-formed input that is the same length and value that the present arithmetic gives. I cannot simply forward its result in every case, because it reports malformed input with a length of 0, and the loops in OffsetOf and PositionOf advance by the length. PositionOf would never finish, and neither would OffsetOf in UTF-8 units. The existing cutting logic therefore stays as the fallback that decides how many bytes to step over, and only the value computation goes away.

I also considered making every malformed byte its own U+FFFD, as a strict decoder does for some of these forms. That would change the lengths, and with them existing positions. An encoded surrogate such as ED A0 80 counts as one UTF-16 unit today, which is what an editor holding a lone surrogate would count, and splitting it would turn that into three. Keeping the lengths leaves this case alone.

The position code needs one adjustment to stay consistent. OffsetOf and PositionOf both give two UTF-16 units to anything with a length of 4, so F4 90 80 80 counts as a surrogate pair even though it now reads as U+FFFD, which takes one unit. I decide the width from the code point instead, and since both functions carry the same expression, a small WidthOf helper now serves both. On a text of just those four bytes, PositionOf at offset 4 in UTF-16 units gives character 2 today and gives character 1 afterwards. OffsetOf for line 0, character 1 stops at offset 0 today, because a width of 2 does not fit, and returns 4 afterwards. In UTF-8 units the width is still the byte length, so these four bytes count as 4 either way.

One precondition matters a little more than before. DecodeUtf8 now hands the offset to a function that indexes a string_view, so the offset has to lie before the end of the text. Both loops here satisfy that, and the code page caller probably does too, since at the end of the text it would get a length of 0 today.

Tests should pin the length and the code point together for a stray lead before ASCII, a sequence cut off by the end of the text, an encoded surrogate, an overlong form and F4 90 80 80. They should also convert positions around that last sequence in both directions and in both units. A genuine four-byte character such as U+1F600 belongs beside them, still taking two UTF-16 units, with a character count inside the pair still stopping before it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a document's text with the offsets where its lines start, and converts between byte
  * offsets and protocol positions counted in UTF-8 bytes or UTF-16 units. A line ends at LF, CR or
- * CRLF. A byte that does not start a valid UTF-8 sequence is stepped over as one character.
+ * CRLF. A malformed UTF-8 sequence is stepped over as one character and reads as U+FFFD.
  */
 #include "lsp/TextDocument.h"
 
@@ -17,22 +17,35 @@
   return lead >= 0xC2 ? 2 : 1;
 }
 
+namespace {
+
+// What a malformed sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The units one character takes in a position. In UTF-16 a code point above U+FFFF takes two, as a
+// surrogate pair, and anything else takes one, including the U+FFFD of a malformed sequence.
+std::uint32_t WidthOf(const Utf8Sequence& sequence, PositionUnits units) {
+  if (units == PositionUnits::Utf8) return static_cast<std::uint32_t>(sequence.length);
+  return sequence.codePoint > 0xFFFF ? 2 : 1;
+}
+
+}  // namespace
+
 Utf8Sequence DecodeUtf8(const std::string& text, std::size_t offset) {
+  const Utf8Sequence valid = ValidUtf8Sequence(text, offset);
+  if (valid.length != 0) return valid;
   const auto lead = static_cast<unsigned char>(text[offset]);
-  // The length is cut to the bytes left, and cut again at the first byte that is not a
-  // continuation.
+  // A malformed sequence takes the length its lead announces, cut to the bytes left, and cut again
+  // at the first byte that is not a continuation. It is never 0, so callers always advance.
   std::size_t count = std::min(Utf8SequenceLength(lead), text.size() - offset);
-  // The lead's payload mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-  char32_t value = count == 1 ? lead : lead & (0xFF >> (count + 1));
   for (std::size_t i = 1; i < count; ++i) {
     const auto next = static_cast<unsigned char>(text[offset + i]);
     if ((next & 0xC0) != 0x80) {
       count = i;
       break;
     }
-    value = (value << 6) | (next & 0x3F);
   }
-  return {count, value};
+  return {count, kReplacementCharacter};
 }
 
 void TextDocument::Replace(std::string text) {
@@ -63,15 +76,12 @@
   const std::size_t end = LineEnd(position.line);
   std::uint32_t counted = 0;
   while (offset < end && counted < position.character) {
-    const std::size_t length = DecodeUtf8(text_, offset).length;
-    // In UTF-16 a 4-byte sequence takes two units, as a surrogate pair, and anything else takes
-    // one.
-    const std::uint32_t width = units == PositionUnits::Utf8 ? static_cast<std::uint32_t>(length)
-                                                            : (length == 4 ? 2 : 1);
+    const Utf8Sequence sequence = DecodeUtf8(text_, offset);
+    const std::uint32_t width = WidthOf(sequence, units);
     // A character count that falls inside a surrogate pair stops before the pair.
     if (counted + width > position.character) break;
     counted += width;
-    offset += length;
+    offset += sequence.length;
   }
   return offset;
 }
@@ -85,10 +95,10 @@
   std::size_t at = lineStarts_[line];
   std::uint32_t character = 0;
   while (at < offset) {
-    const std::size_t length = DecodeUtf8(text_, at).length;
-    if (at + length > offset) break;
-    character += units == PositionUnits::Utf8 ? static_cast<std::uint32_t>(length) : (length == 4 ? 2 : 1);
-    at += length;
+    const Utf8Sequence sequence = DecodeUtf8(text_, at);
+    if (at + sequence.length > offset) break;
+    character += WidthOf(sequence, units);
+    at += sequence.length;
   }
   return {static_cast<std::uint32_t>(line), character};
 }
